`tavero image info` fails on a valid picture that arrives through a pipe, such as `/dev/stdin` behind another command or a named pipe. It prints an error line or may wait indefinitely, although the same bytes saved to disk are described correctly. A piped picture should get the same format and size line and count as a success. Output for ordinary files should stay as it is.

`Info` opens each path twice. It first reads up to 16 bytes through its own `std::ifstream` and passes them to `DetectImageFormat`. That stream is then closed, and `images::LoadImageFile(path)` opens the path again to decode the whole picture. This works for a file on disk, because the second open starts again at the first byte. A pipe delivers each byte only once, so whatever the first stream consumed is lost to the decoder. That is at least the 16 bytes requested, and probably a whole stream buffer. For a named pipe, the second open can also block until another writer appears.

Take a 2x2 BMP with 24 bits per pixel, which is 70 bytes long, piped to `/dev/stdin`. At present the first read removes the `BM` signature and probably all 70 bytes. `LoadImageFile` gets at best a headless remainder, so the line is `/dev/stdin`, a tab and `error: ` with some reason, and `Info` returns 1. With the bytes read once into memory, `DetectImageFormat` and `DecodeImage` both work on the same 70 bytes. The line then ends in `BMP 2x2`, and `Info` returns 0 if no other file failed.

I could read every path into memory this way and drop `LoadImageFile` altogether. However, that function supplies the messages for missing and oversized files, and I would have to reproduce its texts exactly. I prefer to branch on `std::filesystem::is_fifo`, so that only pipes take the new route. The overload with an `std::error_code` returns false for a missing path instead of throwing, so such a path still reaches `LoadImageFile` as it does today. `is_fifo` follows symbolic links, which matters because `/dev/stdin` is normally one. Seeking back to the start after detection is no alternative, since a pipe cannot seek.

The pipe's length is unknown in advance, so `DecodePipe` reads chunks of 4096 bytes and must enforce a limit itself. I take `max_file_bytes` from a default `DecodeLimits`, the same cap that `LoadImageFile` uses by default. The loop continues while the size is at most that cap, so a pipe of exactly that length is accepted and a longer one gives `TooLarge`. The last chunk is usually short: a 5000-byte GIF arrives as 4096 and then 904 bytes if the reads fill up. The second `read` fails, but `gcount()` is still positive, so the loop has to keep those bytes. If the stream ends without `eof()`, the pipe could not be opened or a read broke off, and the result is `CannotRead` instead of a decode of partial data.

A test should write a small picture into a named pipe from a second thread or process, then check the format, the size and the exit code 0. A picture longer than 4096 bytes should be among the cases, so that the joining of chunks is covered. An empty pipe should still yield an error line and exit code 1, and a regular file with the same bytes should give the same text after the tab as the piped one.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "images/image.h"
 #include "tools/app_icons.h"
@@ -17,18 +19,41 @@
 
 namespace {
 
+// Decodes a picture that arrives through a pipe. A pipe gives its bytes only
+// once, so the format is told from the same bytes that are decoded; `format`
+// receives its name.
+images::DecodeResult DecodePipe(const std::filesystem::path& path, std::string& format) {
+  const std::size_t max_bytes = images::DecodeLimits{}.max_file_bytes;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t chunk[4096];
+  // The last chunk is a short one: the read fails, yet its bytes count.
+  while (bytes.size() <= max_bytes &&
+         (in.read(reinterpret_cast<char*>(chunk), sizeof chunk) || in.gcount() > 0)) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  if (bytes.size() > max_bytes) {
+    return {{}, images::ImageError::TooLarge, "the pipe holds more bytes than a picture file may have"};
+  }
+  if (!in.eof()) return {{}, images::ImageError::CannotRead, "cannot read the pipe"};
+  format = images::ImageFormatName(images::DetectImageFormat(bytes));
+  return images::DecodeImage(bytes);
+}
+
 int Info(std::span<const std::string_view> files) {
   int failures = 0;
   for (const std::string_view name : files) {
     const std::filesystem::path path{std::string(name)};
     std::string format = "unknown";
-    {
+    std::error_code ignored;
+    const bool piped = std::filesystem::is_fifo(path, ignored);
+    if (!piped) {
       std::ifstream in(path, std::ios::binary);
       std::uint8_t head[16] = {};
       in.read(reinterpret_cast<char*>(head), sizeof head);
       format = images::ImageFormatName(images::DetectImageFormat(std::span(head, static_cast<std::size_t>(in.gcount()))));
     }
-    const images::DecodeResult r = images::LoadImageFile(path);
+    const images::DecodeResult r = piped ? DecodePipe(path, format) : images::LoadImageFile(path);
     if (r.ok()) {
       std::printf("%s\t%s %dx%d\n", path.c_str(), format.c_str(), r.image.width, r.image.height);
     } else {
